With `rle` set, EncodeSubpictureFrameBitmap writes the pixel values of the area, and the background value chosen from them, exactly as they are stored. The frame has a 16-colour palette and the plain 4-bit encoder keeps only the low four bits of a pixel, so for a value above 15 the RLE8 bitmap names a colour that does not exist and differs from the composed, encoded and compressed frame it is documented to equal. Both forms should carry the same palette indexes, inside the area and outside it. Output for values 0 to 15 must stay as it is.

EncodeSubpictureFrameBitmap promises the bytes of a longer route: compose the frame, encode it as a 4-bit bitmap, then compress that. The shortcut is sound as long as it treats each pixel value as that route does. The 4-bit encoder is documented to keep the low four bits of every pixel, so anything compressed afterwards can only contain values 0 to 15. The RLE branch here has no such step.

The cause is visible in how the rows are made. FillAreaRow copies area.pixels into `line` with std::copy, and the RLE branch hands `line` straight to AppendRle8Runs. The background takes the same path: SubpictureBackground returns one of the area's own values, backgroundLine is filled with it, and backgroundRuns is built from that line. A byte such as 0x12 therefore reaches the RLE8 data as 0x12, although kPaletteColours is 16.

The uncompressed branch passes the same raw lines to PackFourBitRow. That function is declared for values 0 to 15, so it probably masks larger ones itself, but this code relies on that without saying so. The difference between the two branches is easy to miss because a nibble cannot hold a larger value, while an RLE8 run stores a whole byte.

Take a 3 × 3 area whose pixels are all 0 except the centre, which is 0x12, drawn at (1, 0) in a frame 5 wide and 3 high. The border is all 0, so the background is 0, and the middle frame row is 0, 0, 0x12, 0, 0. The RLE branch currently emits the runs (2, 0), (1, 0x12), (2, 0) for it. The composed route reduces the centre to 2 first, so its runs are (2, 0), (1, 2), (2, 0), and those are the runs I want here.

If the centre is 0x10 instead, the number of runs changes too. The present runs are (2, 0), (1, 0x10), (2, 0), whereas the reduced line is five zeros and gives the single run (5, 0). This rules out correcting the values in the encoded data afterwards: neighbouring runs would have equal values and yet stay separate, so the bytes would still differ. The reduction has to happen before AppendRle8Runs sees the line.

The background needs its own attention. With an area filled with 0x13 that covers only part of the frame, reducing just the copied pixels would leave 0x13 around an area of 3s, which is worse to look at than the present uniform error. With both reduced, every line of a frame 5 wide becomes (5, 3), where it is (5, 0x13) today.

The order matters for the background as well. SubpictureBackground picks the most frequent of eight border points, and the composed route runs it on the unreduced picture. If I reduced the area first, 0x10 and 0x00 would be counted together and a different value could win. So I call it on the area as it is and reduce only its result. This also avoids making a reduced copy of the whole area.

For the reduction I add a small function, PaletteIndexOf, which masks with kPaletteColours - 1. That gives the low four bits because the palette has 16 entries, and it ties the mask to the palette size instead of introducing a second number.

I could apply the mask only in the RLE branch, but then the two branches would keep separate rules for the same pixels, which is how they came to differ. I prefer to move row production into a class, FrameLines, that owns the background line and the reusable line and returns both already reduced. EncodeSubpictureFrameBitmap then has no raw background value or raw line of its own to pass on by mistake, and FillAreaRow with its five parameters is no longer needed.

AreaLine(y) returns a span over the reusable line when the area covers the row, and an empty span otherwise. Empty is unambiguous because frames without width or height have already returned before the object is constructed, so a real line has at least one pixel. The span is valid only until the next call. Both loops consume it at once, inside the `if` that declares it, so reusing the buffer stays safe.

The coverage test keeps its three conditions: above span.top, at or below span.top + span.rows, or no columns. The line is still reset to the background before the area's columns are written, and the source row is still offset by y - span.top. The only difference in the copy is that std::transform applies PaletteIndexOf to each value. Clipping at the right and bottom edges therefore behaves as before.

For callers, the documented pixel values are 0 to 3, and masking leaves everything up to 15 alone, so the unit bitmap and the fuzzer's comparison of both forms get the same bytes as now. What changes is the RLE8 output for larger values. The uncompressed output should not change either, given that the packer probably drops the high bits already, and after this it receives only the range it is declared for.

A test should compare both forms with the composed route for an area that has a value above 15 in its interior, and for one whose border makes such a value the background. The 0x10 centre is worth including because it checks that runs merge, not merely that bytes are masked. A border mixing 0x10 and 0x00 with a third value that wins only while those two are counted apart would pin down that the background is chosen before the reduction, and a corner near the right edge would confirm that clipped rows are reduced as well.

@@ -17,6 +17,12 @@
 // The frame is a 4-bit bitmap with a 16-entry palette, the layout FourBitBitmapHeaders writes.
 constexpr std::size_t kBitCount = 4;
 constexpr std::uint32_t kPaletteColours = 16;
+
+// The palette index a pixel value is drawn in: its low four bits, all that EncodeFourBitBitmap
+// keeps of it. An RLE8 run would store the whole byte, so the value is reduced beforehand.
+constexpr std::uint8_t PaletteIndexOf(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & (kPaletteColours - 1));
+}
 
 // The rows of the frame that the area covers, and the part of each.
 struct AreaSpan {
@@ -47,23 +53,48 @@
   return span;
 }
 
-// Row `y` of the frame (0 the top) into `line`, when the area covers it.
-bool FillAreaRow(std::span<std::uint8_t> line, std::span<const std::uint8_t> backgroundLine,
-                 const SubpictureBitmap& area, const AreaSpan& span, int y) {
-  // Rows outside the span, or any row when the span has no columns, take the shared background row
-  // instead.
-  if (y < span.top || y >= span.top + span.rows || span.columns == 0) {
-    return false;
+// The lines of a frame that has width and height, as palette indexes. Both forms of the bitmap are
+// written from these lines, so they agree on every pixel.
+class FrameLines {
+ public:
+  // The background is chosen among the area's values as they are and reduced to its palette index
+  // afterwards, the order in which composing the frame and then encoding it does so.
+  FrameLines(const SubpictureBitmap& area, std::uint32_t x1, std::uint32_t y1,
+             SubpictureFrameSize size)
+      : area_(area),
+        span_(SpanOf(area, x1, y1, size)),
+        background_(static_cast<std::size_t>(size.width),
+                    PaletteIndexOf(SubpictureBackground(area))),
+        line_(background_.size()) {}
+
+  // The line of every row the area does not cover.
+  std::span<const std::uint8_t> BackgroundLine() const { return background_; }
+
+  // Row `y` of the frame (0 the top) when the area covers it, valid until the next call; empty
+  // when the row is the background line.
+  std::span<const std::uint8_t> AreaLine(int y) {
+    // Rows outside the span, or any row when the span has no columns, take the shared background
+    // row instead.
+    if (y < span_.top || y >= span_.top + span_.rows || span_.columns == 0) {
+      return {};
+    }
+    // The whole line is reset to background first because `line_` is reused across rows and the
+    // area may not reach the right edge.
+    std::copy(background_.begin(), background_.end(), line_.begin());
+    // The source row is the area's own row y − top; columns past span_.columns fall outside the
+    // frame and are cut off.
+    const auto from =
+        area_.pixels.begin() + static_cast<std::ptrdiff_t>(y - span_.top) * area_.width;
+    std::transform(from, from + span_.columns, line_.begin() + span_.left, PaletteIndexOf);
+    return line_;
   }
-  // The whole line is reset to background first because `line` is reused across rows and the area
-  // may not reach the right edge.
-  std::copy(backgroundLine.begin(), backgroundLine.end(), line.begin());
-  // The source row is the area's own row y − top; columns past span.columns fall outside the frame
-  // and are cut off.
-  const auto from = area.pixels.begin() + static_cast<std::ptrdiff_t>(y - span.top) * area.width;
-  std::copy(from, from + span.columns, line.begin() + span.left);
-  return true;
-}
+
+ private:
+  const SubpictureBitmap& area_;
+  AreaSpan span_;
+  std::vector<std::uint8_t> background_;
+  std::vector<std::uint8_t> line_;
+};
 
 }  // namespace
 
@@ -74,27 +105,24 @@
   if (size.width <= 0 || size.height <= 0) {
     return {};
   }
-  // Every pixel outside the area takes the subpicture's background value.
-  const std::uint8_t background = SubpictureBackground(area);
-  const AreaSpan span = SpanOf(area, x1, y1, size);
+  // Every pixel outside the area takes the palette index of the subpicture's background value.
+  FrameLines frame(area, x1, y1, size);
   const auto width = static_cast<std::size_t>(size.width);
   const std::size_t stride = bmp::RowStride(width, kBitCount);
   const std::size_t imageSize = stride * static_cast<std::size_t>(size.height);
   std::vector<std::uint8_t> headers = FourBitBitmapHeaders(size.width, size.height, imageSize);
 
-  const std::vector<std::uint8_t> backgroundLine(width, background);
-  std::vector<std::uint8_t> line(width);
   // Rows are stored bottom-up.
   if (rle) {
     std::vector<std::uint8_t> backgroundRuns;
     // Background rows all encode alike, so their runs are built once and copied.
-    AppendRle8Runs(backgroundRuns, backgroundLine);
+    AppendRle8Runs(backgroundRuns, frame.BackgroundLine());
     std::vector<std::uint8_t> encoded;
     // The reserve allows for every row being background plus about one area row more.
     encoded.reserve(backgroundRuns.size() * static_cast<std::size_t>(size.height) + 2 * width);
     // Bottom row first, as bottom-up storage needs.
     for (int y = size.height - 1; y >= 0; --y) {
-      if (FillAreaRow(line, backgroundLine, area, span, y)) {
+      if (const std::span<const std::uint8_t> line = frame.AreaLine(y); !line.empty()) {
         AppendRle8Runs(encoded, line);
       } else {
         encoded.insert(encoded.end(), backgroundRuns.begin(), backgroundRuns.end());
@@ -108,12 +136,12 @@
   }
   // The packed background row is built once, with its padding zero.
   std::vector<std::uint8_t> backgroundRow(stride, 0);
-  PackFourBitRow(backgroundLine, backgroundRow);
+  PackFourBitRow(frame.BackgroundLine(), backgroundRow);
   std::vector<std::uint8_t> bytes = std::move(headers);
   bytes.reserve(bytes.size() + imageSize);
   std::vector<std::uint8_t> row(stride, 0);
   for (int y = size.height - 1; y >= 0; --y) {
-    if (FillAreaRow(line, backgroundLine, area, span, y)) {
+    if (const std::span<const std::uint8_t> line = frame.AreaLine(y); !line.empty()) {
       // `row` is reused: every pack overwrites the same pixel bytes and the padding stays 0.
       PackFourBitRow(line, row);
       bytes.insert(bytes.end(), row.begin(), row.end());
